In the KdeConfig tests, valueInTheCascade writes its config files under one set of folder strings and builds the KdeConfig from a second set, and cascadeFolders repeats the same long paths in its input and its expectations. A typo in one copy would be easy to miss. Spell each folder out once per test, so the cascade order is easy to read. What the tests check must stay the same.

In valueInTheCascade the folders exist in two spellings. The files list holds "/user/", "/user/kdedefaults/", "/system/" and "/last-system/", with a trailing slash so that the loop can append name directly. The KdeConfig constructor call then builds "/user", "/system" and "/last-system" again from root, this time without the slash. Nothing ties the two sets together. If someone renames "/last-system" in only one of them, the file is written to a folder that the config does not read, and the failure looks like a fault in the cascade rather than in the test.

cascadeFolders has the same weakness in another form. The path "/home/u/.config" appears as the user folder, as the first system folder and as the start of both expected lists, and its kdedefaults path appears three times as well. The point of the test is that the repeated folders are dropped while the order is kept, but a reader has to compare long literals character by character to see which entries are the repeats.

I give the folders local names, with the same wording in both tests: userFolder, defaultsFolder and systemFolder, plus lastSystemFolder where there is a second system folder. defaultsFolder is derived from userFolder, because KdeConfig documents kdedefaults/ as a folder inside the user's configuration folder. I considered a helper shared by the two tests, but one works under a sandbox root and the other on fixed paths that are only compared, so a helper would need parameters and would hide the very paths that matter. Local constants are enough. The expected lists in cascadeFolders stay written out in full, entry by entry, and are not computed from the input, so the test still states the order it wants.

The one detail that needs care is the slash. The named folders carry no trailing slash, because that is the form the constructor gets today, so the loop has to put a '/' between folder and name. If root is "/tmp/cascade", the system row's file is now written to "/tmp/cascade" + "/system/" + "kdeglobals". With the named folder it is "/tmp/cascade/system" + '/' + "kdeglobals", which is the same "/tmp/cascade/system/kdeglobals". The constructor still receives "/tmp/cascade/user" and the two system folders in the same order. defaultsFolder is deliberately not passed to it, since the comment there says that kdedefaults/ is found without being listed.

In cascadeFolders the constructor still gets "/home/u/.config" as the user folder and the list "/home/u/.config", "/home/u/.config/kdedefaults", "/etc/xdg". folders() is still compared with those three paths in that order, and userFolders() with the first two. No new case is needed, because the existing comparisons already pin down the behaviour. The skip for empty text also stays, so a row without text for a folder still writes no file there.

@@ -110,19 +110,22 @@
         QFETCH(QVariant, value);
         const QString root = TestSandbox::makeFolder(QStringLiteral("cascade"));
         const QString name = QStringLiteral("kdeglobals");
+        const QString userFolder = root + QStringLiteral("/user");
+        const QString defaultsFolder = userFolder + QStringLiteral("/kdedefaults");
+        const QString systemFolder = root + QStringLiteral("/system");
+        const QString lastSystemFolder = root + QStringLiteral("/last-system");
         // Listed from most to least important, the same order as the cascade.
-        const QList<std::pair<QString, QByteArray>> files = {{QStringLiteral("/user/"), user},
-                                                             {QStringLiteral("/user/kdedefaults/"), defaults},
-                                                             {QStringLiteral("/system/"), system},
-                                                             {QStringLiteral("/last-system/"), lastSystem}};
+        const QList<std::pair<QString, QByteArray>> files = {{userFolder, user},
+                                                             {defaultsFolder, defaults},
+                                                             {systemFolder, system},
+                                                             {lastSystemFolder, lastSystem}};
         for (const auto &[folder, text] : files) {
             if (!text.isEmpty())
-                TestSandbox::writeFile(root + folder + name, text);
+                TestSandbox::writeFile(folder + QLatin1Char('/') + name, text);
         }
         // Only the user folder and the two system folders are passed in. The defaults row above
         // shows that kdedefaults/ is found under the user folder without being listed.
-        const KdeConfig config(root + QStringLiteral("/user"),
-                               {root + QStringLiteral("/system"), root + QStringLiteral("/last-system")});
+        const KdeConfig config(userFolder, {systemFolder, lastSystemFolder});
         const std::optional<QString> read = config.value(name, groupKey);
         // Maps an empty optional to an invalid QVariant, so rows that expect none compare equal.
         QCOMPARE(read ? QVariant(*read) : QVariant(), value);
@@ -131,16 +134,14 @@
     // The system's folders as the standard locations give them: the user's first, kdedefaults/ among them
     // in a Plasma session; each is read once, in the cascade's order.
     void cascadeFolders() {
+        const QString userFolder = QStringLiteral("/home/u/.config");
+        const QString defaultsFolder = userFolder + QStringLiteral("/kdedefaults");
+        const QString systemFolder = QStringLiteral("/etc/xdg");
         // The system list repeats the user folder and its kdedefaults as the standard locations do
         // in a Plasma session. folders() must drop the repeats while keeping the order.
-        const KdeConfig config(QStringLiteral("/home/u/.config"),
-                               {QStringLiteral("/home/u/.config"),
-                                QStringLiteral("/home/u/.config/kdedefaults"), QStringLiteral("/etc/xdg")});
-        QCOMPARE(config.folders(),
-                 QStringList({QStringLiteral("/home/u/.config"),
-                              QStringLiteral("/home/u/.config/kdedefaults"), QStringLiteral("/etc/xdg")}));
-        QCOMPARE(config.userFolders(), QStringList({QStringLiteral("/home/u/.config"),
-                                                    QStringLiteral("/home/u/.config/kdedefaults")}));
+        const KdeConfig config(userFolder, {userFolder, defaultsFolder, systemFolder});
+        QCOMPARE(config.folders(), QStringList({userFolder, defaultsFolder, systemFolder}));
+        QCOMPARE(config.userFolders(), QStringList({userFolder, defaultsFolder}));
     }
 
     void colors_data() {
